When a looped check in the HUD handover tests fails, the output often does not say which case broke. Two first-person cases fail with identical text, and the view toggle and readout visibility loops leave out part of the combination under test. A failure in these three tests should identify its case, so that nobody has to step through the loop. What is checked must stay the same.

The first-person test runs six cases through one EXPECT_EQ, and its message holds just k.alive[0] and k.selected. Three cases have four live units on side 0 and nothing selected: the first offline case, the first network case and the local match switch case. All three therefore print "4 0". The network case at least expects state 2, but the other two both expect 0. If one of those two returned 2, the text would be the same for either, although one points at the live unit rule and the other at match_flag being mistaken for a network match.

The other two loops have a milder form of the same gap. The view toggle loop tries four combinations of bubbles_hidden and bars_hidden without any message. A failure of the bubbles_shown check shows the bubbles value through the comparison, but not the bars value, and that second value is what matters when a toggle reads the wrong renderer's flag. In the readout loop the visibility check prints k.collapsed as a bare value, while the hud_collapsed check prints nothing about k.visible.

For the first-person cases I give each row a name in a what field at the front of the struct. Printing more numbers alone would separate the rows today, but a reader would still have to match them against the table, and a later row could repeat them. The trailing comments on the rows already say most of what the names need, so that text moves into the strings, where a failure can print it. The message also gives both alive counts with labels, because the network rows use side 1 and alive[0] alone says nothing about the player's own units there. If the local match switch row fails, the message changes from "4 0" to "local match switch, no network match: alive 4 and 0, selected 0". The first row reads "units alive, nothing selected: alive 4 and 9, selected 0".

For the two boolean loops, names would only restate the flags, so I use SCOPED_TRACE with both values. Each loop has two checks per pass, and one trace covers both without repeating the message. GoogleTest's Message writes a bool as true or false, so a pass with shown bubbles and hidden bars is reported as "bubbles_hidden false, bars_hidden true". The trace lives in the loop body's scope, so it ends with the pass and cannot label the next one. With the trace in place, the bare k.collapsed after the visibility check is redundant and goes.

The struct is filled by position, so the new first field requires a string at the start of all six rows; match_switch stays last and keeps its default of false. The inputs, expected states and comparisons stay as they are, so the tests pass or fail exactly as before. The extra text appears only on failure, and I see no need for a test of the messages themselves.

@@ -154,6 +154,7 @@
     // an offline player is side 0. State 0 means first person can be entered and 2 that it is
     // unavailable.
     struct Case {
+        const char* what;  // names the case in a failure, since the numbers alone can repeat
         bool network;
         uint8_t own_side;
         std::array<uint64_t, 2> alive;
@@ -164,12 +165,12 @@
     // The second case has two units selected but none alive on side 0, so the selection does not
     // help. The last network case has four live units of its own and still gives 2.
     const Case cases[] = {
-        {false, 0, {4, 9}, 0, 0},  // units but nothing selected
-        {false, 0, {0, 9}, 2, 2},  // a selection of the enemy's units
-        {false, 0, {1, 0}, 0, 0},
-        {true, 1, {4, 0}, 0, 2},   // network match
-        {true, 1, {0, 4}, 0, 2},
-        {false, 0, {4, 0}, 0, 0, true},  // the local match switch is no network match
+        {"units alive, nothing selected", false, 0, {4, 9}, 0, 0},
+        {"a selection of the enemy's units", false, 0, {0, 9}, 2, 2},
+        {"a single unit alive", false, 0, {1, 0}, 0, 0},
+        {"network match, only the opponent has units", true, 1, {4, 0}, 0, 2},
+        {"network match, own units alive", true, 1, {0, 4}, 0, 2},
+        {"local match switch, no network match", false, 0, {4, 0}, 0, 0, true},
     };
     for (const Case& k : cases) {
         AppState s;
@@ -178,7 +179,8 @@
         WorldSnapshot snap;
         snap.alive = k.alive;
         snap.selected_count = k.selected;
-        EXPECT_EQ(hud_inputs(s, snap).first_person_state, k.state) << k.alive[0] << " " << k.selected;
+        EXPECT_EQ(hud_inputs(s, snap).first_person_state, k.state)
+            << k.what << ": alive " << k.alive[0] << " and " << k.alive[1] << ", selected " << k.selected;
     }
 }
 
@@ -198,6 +200,10 @@
             s.bubble_renderer->scene.hidden = bubbles_hidden;
             s.bar_renderer->hidden = bars_hidden;
             in = hud_inputs(s, WorldSnapshot{});
+            // Both flags are reported, because a toggle wired to the wrong renderer shows only in
+            // the pair.
+            SCOPED_TRACE(::testing::Message() << "bubbles_hidden " << bubbles_hidden
+                                              << ", bars_hidden " << bars_hidden);
             EXPECT_EQ(in.bubbles_shown, !bubbles_hidden);
             EXPECT_EQ(in.bars_shown, !bars_hidden);
         }
@@ -235,7 +241,8 @@
         s.ui.hud_collapsed = k.collapsed;
         s.hud_digits->visible = k.visible;
         draw_strategic_hud(s, WorldSnapshot{});
-        EXPECT_EQ(s.hud_digits->visible, k.visible) << k.collapsed;
+        SCOPED_TRACE(::testing::Message() << "collapsed " << k.collapsed << ", visible " << k.visible);
+        EXPECT_EQ(s.hud_digits->visible, k.visible);
         EXPECT_EQ(s.ui.hud_collapsed, k.collapsed);
     }
 }
